On the progress line, a log's file name with non-ASCII characters is shortened by its UTF-8 byte count rather than by the room it takes on screen. A Japanese name that would fit is cut anyway, and the cut can fall inside a character, which leaves stray bytes after the dots. The name should be shown whole when it fits the columns left for it. Otherwise it should lose its beginning at a character boundary, with double-width characters and combining marks taken into account so that it stays within that room. Names in plain ASCII must look as they do today.

The name of the current log gets whatever the rest of the line leaves free. `room` is computed from `columns`, so it is a number of terminal columns. The name, however, is converted with `toUtf8()` before anything is measured, and `name.size() > room` then compares bytes with columns. For ASCII the two units agree, which is why the mistake is easy to miss.

For other names there are two faults with one cause. The comparison overestimates the name, so a name that fits is shortened. Then `name.right(room - 3)` takes a number of bytes from the end, and nothing aligns that position with the start of a character. The result can begin with UTF-8 continuation bytes, which a terminal shows as replacement marks or garbage.

Take 80 columns with a 31-byte bar and a 23-byte tail, which gives a `room` of 80 - 1 - 31 - 23 - 2 = 23. The name "日本海沿岸走行記録.trl" has nine characters of three bytes each and four ASCII characters, so 31 bytes, but it takes only 18 + 4 = 22 columns. The present code finds 31 > 23 and keeps the last 20 bytes: ".trl", five whole characters and one stray byte of a sixth. Measured in columns, 22 is within 23 and the name is shown whole.

The obvious smaller remedy is to keep the name as a `QString` and use its `size()` and `right()`. That would introduce a worse fault. "日本海沿岸走行記録二日目.trl" has 16 characters but takes 28 columns, so it would pass a limit of 23 and push the line five columns past its room. On an 80-column terminal the line would wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave debris behind. A byte count never underestimates the width in this way, so I must not lose that property while correcting the unit.

I therefore need a width for each code point. A combining mark takes no column, because it is drawn over the character before it. `QChar::category` identifies these marks. East Asian characters, full-width forms and emoji take two columns, and the rest take one. `wcwidth` would be an alternative, but its answer depends on the process locale, and in the plain C locale it can reject the very characters that matter here. A short table of ranges gives the same answer everywhere, which also makes `barText` predictable in a test.

The table does not have to be exact, but its errors should go in the safe direction. If a narrow symbol is counted as two columns, the line merely ends a little early, whereas a wide one counted as one could wrap the line. So I list some mixed stretches whole. Even then no width exceeds the UTF-8 length: the listed characters all take at least three bytes and count as two columns. Any name that is shown whole today is therefore still shown whole.

For the shortening, I walk over the code points from the end and add up their widths. The earliest position whose ending still fits in `room - 3` columns becomes the start of what is kept. `toStdU32String` gives one element per code point, so characters outside the basic plane need no surrogate handling. For the 28-column name above, the kept part is ".trl" plus the last eight wide characters, 20 columns, and with the dots it fills exactly 23. When a wide character would straddle the limit, the result ends one column short, which is harmless.

Two edge cases need care. A zero-width mark must not become the start, because it would then combine with the last dot, so only a character with a width can be a start. And with a `room` of 4 there is one column behind the dots, so a name ending in a wide character has nothing that fits. Today that case gives the dots and a lone byte. I leave such a name out, in line with the existing rule for a `room` below 4, which stays.

The bar and the tail can keep using `size()`. They consist of ASCII digits, punctuation and short English words, so their byte count is their width. That assumption now matters next to a name measured differently, so I state it in a comment where the two strings are built.

Tests can call `barText` directly, as it is public and static. They should pin the 22-column name shown whole at 80 columns, and the 28-column name shortened to 23 columns and still valid UTF-8. They should also cover a decomposed accent at the cut, the name left out with a `room` of 4, and a long ASCII name that still gives the dots and its last `room - 3` characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
     constexpr int DEFAULT_COLUMNS = 80;
     constexpr int BAR_CELLS = 24;
     constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Code points counted as two columns wide, both ends included. Some narrow ones among them are
+    // counted too: a width taken too large leaves a column empty, one too small wraps the line.
+    constexpr CodePointRange WIDE_RANGES[] = {
+        { 0x1100, 0x115F }, // leading Hangul consonants
+        { 0x2300, 0x27BF }, // technical and other symbols
+        { 0x2B00, 0x2BFF }, // arrows and stars
+        { 0x2E80, 0xA97F }, // CJK, kana and Yi
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+        { 0xFE10, 0xFE6F }, // vertical and small forms
+        { 0xFF00, 0xFF60 }, // full-width forms
+        { 0xFFE0, 0xFFE6 }, // full-width signs
+        { 0x16FE0, 0x1B2FF }, // Tangut and more kana
+        { 0x1F000, 0x1FAFF }, // emoji
+        { 0x20000, 0x3FFFD }, // CJK extensions
+    };
 
     // Asks the terminal for its width on every draw, so a resized window shows in the next redraw;
     // 80 columns when the query fails or reports zero.
@@ -39,6 +62,41 @@
         return QByteArray(text);
     }
 
+    // The columns a code point takes: none for a combining mark, which is drawn over the
+    // character before it.
+    int columnsOf(char32_t codePoint)
+    {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            return 0;
+        const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+            [codePoint](const CodePointRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+        return wide ? 2 : 1;
+    }
+
+    // The name whole if it fits in `room` columns, else "..." and the longest ending that fits
+    // behind it; empty if not even the last character does.
+    QByteArray fittedName(const QString& name, qsizetype room)
+    {
+        const std::u32string codePoints = name.toStdU32String();
+        std::size_t start = codePoints.size();
+        qsizetype width = 0;
+        for (std::size_t i = codePoints.size(); i-- > 0;) {
+            const int cells = columnsOf(codePoints[i]);
+            width += cells;
+            // Never starts at a combining mark, which would be drawn over the last dot.
+            if (cells > 0 && width <= room - 3)
+                start = i;
+        }
+        if (width <= room)
+            return name.toUtf8();
+        if (start == codePoints.size())
+            return QByteArray();
+        return "..." + QString::fromStdU32String(codePoints.substr(start)).toUtf8();
+    }
+
 } // namespace
 
 Progress::Progress(std::FILE* stream, int total, Mode mode)
@@ -66,6 +124,7 @@
         bar += '>' + QByteArray(BAR_CELLS - filled - 1, ' ');
     bar += "] " + QByteArray::number(done) + '/' + QByteArray::number(total);
 
+    // Like the bar so far, the tail is plain ASCII, so size() is also the width in columns.
     QByteArray tail;
     // Rate and time left appear only once a log has finished and time has passed, so neither
     // divides by zero. For example, 3 logs in 1.25 s gives 2.4 logs/s, and 9 left gives 3.75 s,
@@ -79,12 +138,9 @@
     }
     // The log's name takes what room is left; a name too long loses its beginning.
     const qsizetype room = columns - 1 - bar.size() - tail.size() - 2;
-    QByteArray name = QFileInfo(current).fileName().toUtf8();
     // Below 4 there is no room for "..." and a character, so the name is left out.
-    if (room < 4)
-        name.clear();
-    else if (name.size() > room)
-        name = "..." + name.right(room - 3);
+    const QByteArray name
+        = room < 4 ? QByteArray() : fittedName(QFileInfo(current).fileName(), room);
     if (!name.isEmpty())
         bar += "  " + name;
     return bar + tail;
